The call watch tests cover a grace time lowered below the seconds already counted, but not one changed to a limit still ahead. Cover a grace time shortened or extended while grace runs, so that an end at the wrong second is noticed.

The countdown before the dial has a data-driven case for a changed delay, delayChangedDuringCountdown. For grace there is graceLoweredBelowCount, whose comment describes one situation: 120 seconds are counted, the limit drops to 60, and the next tick ends grace. That outcome does not show that the engine counts on to a new limit. An engine that simply ended grace whenever the setting changed would satisfy it too, and so would one that accepted a shorter time but ignored a longer one.

I want a case where the new limit is still ahead of the count, in both directions. I make it a separate data-driven test and leave graceLoweredBelowCount alone, because the two expect different things: there the next tick ends grace, while here grace has to continue to an exact second. Two rows are enough. The lowered row sets 5 minutes, which is 300 seconds, and the raised row sets 11 minutes, which is 660 seconds. Both differ from the original 600 s, so a limit fixed when grace begins fails either row.

The timing needs care. The setting changes once 120 seconds of grace are counted, so advancing by endsAtSecond - 121 leaves the count one second short of the limit. For the value "5" that is 179 more seconds, which brings the count to 299, and the phase must still be Grace. One further second reaches 300 and must give Waiting. For "11" the advance is 539 seconds, to a count of 659, and the end comes at 660. Today neither value is tried during a running grace time, so a grace that wrongly stopped at 600 in the raised case would go unnoticed here.

Checking the phase on both sides of the limit pins the end to a single second, so an end that is too early fails as surely as one that is too late. I also compare the final status with "Waiting for next call.", which confirms that grace ended in the normal way. The engine probably reads the live setting on every tick, as the comment on graceLoweredBelowCount implies, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
     void suspendAndEnable();
     void delayChangedDuringCountdown_data();
     void delayChangedDuringCountdown();
+    void graceChangedAheadOfCount_data();
+    void graceChangedAheadOfCount();
     void graceLoweredBelowCount();
     void unusableTexts_data();
     void unusableTexts();
@@ -198,6 +200,28 @@
     rig->seconds(pagesAtSecond - 10);
     QCOMPARE(rig->commands(), QStringList{"ATDT0;"});
     QCOMPARE(rig->commandAt(0) - call, pagesAtSecond * 1000);
+}
+
+void TstCallWatch::graceChangedAheadOfCount_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("endsAtSecond");  // counted from the start of grace
+    QTest::newRow("lowered") << "5" << 300;
+    QTest::newRow("raised") << "11" << 660;
+}
+
+// The setting changes with 120 seconds of grace counted and the new limit still ahead. Grace has
+// to run on to that limit, and end neither at the change nor at the original 600 s.
+void TstCallWatch::graceChangedAheadOfCount() {
+    QFETCH(QString, minutes);
+    QFETCH(int, endsAtSecond);
+    rig->ring();
+    rig->seconds(227 + 120);
+    rig->live.get().graceMinutes = minutes;
+    rig->seconds(endsAtSecond - 121);  // one second short of the new limit
+    QCOMPARE(rig->engine.phase(), Engine::Phase::Grace);
+    rig->seconds(1);
+    QCOMPARE(rig->engine.phase(), Engine::Phase::Waiting);
+    QCOMPARE(rig->engine.status(), QString("Waiting for next call."));
 }
 
 // By the time the setting drops to one minute, 120 seconds of grace have been counted. That is
